The scurve worker unload test compares thread counts taken right after threads end. An ended thread can still be listed in /proc/self/task for a moment, so the test can fail although the library is correct. Make its verdict independent of that delay, while a worker that survives dlclose still fails.

UnloadingEndsARunningScurveWorker relies on threads(), which counts the entries of /proc/self/task. It takes its baseline directly after joining a short-lived std::thread and compares against that baseline directly after dlclose. A join returns when the kernel clears the thread's id, and that happens slightly before the thread leaves /proc/self/task. Both counts can therefore include a thread that has already finished.

Take a process with one thread and no sanitizer. If the joined thread is still listed, before becomes 2 instead of 1. By the time the worker runs, the joined thread is gone and threads() gives 2, so EXPECT_GT(2, 2) fails. If the baseline is a correct 1 but the worker's entry lingers after dlclose, EXPECT_EQ(2, 1) fails. In the new form the baseline is counted inside the first thread, which is certainly listed at that point, so the count is 2 and before is 2 - 1 = 1. A worker entry that lingers after dlclose is waited out, and the final comparison sees 1.

Waiting alone cannot repair the baseline, because a sanitizer may add its own helper thread and the right number is not known beforehand. Counting from inside the first thread solves that: the helper starts with that thread, so it should already be included. I still wait for the first thread to disappear before going on, because otherwise its leftover entry could satisfy the EXPECT_GT check in place of a worker. A fixed sleep would slow every run and still be a guess, so I poll every millisecond and stop as soon as the count is down.

The wait must not hide a real leak, so it is limited to one second and returns the last count for an exact comparison. The manual clock stands still, so a surviving worker would keep waiting for room, stay in the count and fail the test after that second. The worker is probably joined during unload, so only the short kernel delay should remain to be absorbed.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -129,14 +130,29 @@
     }
     return n;
 }
+
+// A joined thread can stay listed in /proc/self/task for a moment. Waits up to a second for the
+// count to fall to the expected one and returns the last count.
+int threads_down_to(int expected)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int n = threads();
+    while (n > expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        n = threads();
+    }
+    return n;
+}
 }  // namespace
 
 TEST(Load, UnloadingEndsARunningScurveWorker)
 {
-    std::thread([] {}).join();  // a sanitizer's own helper thread starts with the first thread
-    // The baseline is taken after that helper thread exists, so the later comparisons count only
-    // threads the library starts.
-    int before = threads();
+    // A sanitizer's own helper thread starts with the first thread. The baseline is counted inside
+    // that first thread, less the thread itself, so the later comparisons count only threads the
+    // library starts.
+    int before = 0;
+    std::thread([&before] { before = threads() - 1; }).join();
+    ASSERT_EQ(threads_down_to(before), before);
     {
         Library lib;
         ASSERT_NE(lib.handle, nullptr) << dlerror();
@@ -158,6 +174,6 @@
     }  // dlclose
     // Back at the baseline after dlclose, so unloading the library has to end the worker even
     // though it is still waiting.
-    EXPECT_EQ(threads(), before);
+    EXPECT_EQ(threads_down_to(before), before);
     unsetenv("TARVIKM_SIM");
 }
